The end-to-end test starts the program once, closes its bar and reads the saved settings file back with our own XML reader. It does not show that the program can use the file it has just written. A bar that comes back at another width, or a layout that loses or doubles a panel on the next start, would go unnoticed. Please have the test start the program again on the saved settings. It should expect the bar in the same place, a clean close, and the user's settings and panels still in the file.

The present test follows one start of the program. It writes a user's settings, starts the program with `-config`, checks the bar through the probe, closes it, and loads `settings.xml` into a `CXMLFile`. After the check of the backup file the test ends. The saved file has therefore been read by our reader, but not by the program, which is the reader that matters to a user on the following day.

That gap is real because the user's file and the saved file are different documents. The comment in the saved-settings part says that the program writes every global setting, and that the root group writes its own "settings" before its panels. The document that the first start reads is written by hand in the test and is much smaller. A fault in how the program handles its own fuller form can only appear on a second start.

I extend the existing test instead of adding a second `TEST`. The second start needs a file that the program itself has written, so a separate test would have to repeat the whole first run to get one. A hand-written imitation of a saved file would be cheaper, but it would drift away from what the program really writes, and it would then prove little.

A second start needs the same three groups of statements as the first: the start itself, the check of the bar's position, and the check of the saved file. Copying them would leave two sets of expectations that have to be kept equal by hand. I move each group into a helper in the anonymous namespace and call it from both runs, so both runs are held to the same values.

The start becomes `StartStaged`. It must include the handling of the search path, because `DropInstallDirFromPath` takes the installation folder off this process's `PATH` and the old value has to be back before the probe runs. If the second start left that out, it could find its DLLs in the build's folder instead of beside the program. The helper restores `PATH` whether or not the program started, and the caller asserts on the returned bool, as the present lines do.

The position check becomes `ExpectDockedBar`. It asks the probe for the window, parses the rectangle, and expects the right edge of a 1280 x 1024 screen, the user's width of 210 and a visible window. It hands back the probe's result and the rectangle through references, because the first run still reads `bar.output` for the layered and style checks. Those style checks stay in the first run, since they concern how the window is created and not what the settings file holds.

The saved-file check becomes `ExpectSavedSettings`, with its expectations unchanged. It wants a "config" root, `windowWidth` 210, `build` 75, `screenEdge` 1, exactly the panels clock and notes in that order, the clock's height of 80, and the undocked panel under `popups`. Comparing the two saved files byte for byte would be stricter, but nothing here promises that. The program may well store something that changes between runs, so I stay with the values that the test already relies on.

The two checking helpers use `ASSERT_` macros, so they have to return void, and a fatal failure inside them only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test must not go on. Without that, a bar that never shows would lead to a rectangle of zeros and a row of misleading failures. The last call of `ExpectSavedSettings` needs no wrapper, because nothing follows it.

Shared helpers also make a failure harder to place, since both runs would report the same line. A `SCOPED_TRACE` with the text "the second start" stands before the second run, so a failure from there carries that text and one from the first run does not. It is declared after the first run's checks, so it cannot mark them by mistake.

The two runs must not be mixed up. Before the saved file is read, the test already expects exit code 0 and asks the probe with `nowindow` for the bar to be gone. The bar that the probe finds afterwards is thus the second program's. I use a second `Child` named `again`, because the first one still holds its process handle and I do not want to overwrite it. For the close I call `ClosedWithoutBar`, which the end-to-end helpers declare for this purpose: it closes the bar through the probe, then checks exit code 0 and that no bar is left.

Take a probe line with `rect=1070,0,1280,1024`. `ParseRect` fills the four numbers, 1280 - 210 is 1070, and the position check passes in either run. Suppose the next start ignored the saved width and showed a bar 160 wide, giving `rect=1120,0,1280,1024`. Under the present lines no one asks for that rectangle and the test passes. Under the new lines the second call compares 1070 with 1120 and fails, with the probe's line in the message.

The layout works the same way. After the first close the class list is clock, notes, and the present test is satisfied. If the second run added the panels to the layout once more, the list would be clock, notes, clock, notes, and the comparison of vectors would fail. If it dropped the clock's own settings, the height would read "<missing>" instead of 80. Both faults pass today.

There is one limit I accept. If the second run saved nothing at all, the file of the first run would still be there and would satisfy the checks. I could look for a fresh backup to rule this out, but whether the program writes one when nothing has changed still has to be checked, so I do not assert it. What the second pass pins down is that the user's values are in the file after two runs, and that the bar really used the saved width.

The opening comment says that the chain runs once, which is no longer true, so it now mentions the second start. The test keeps its name, in case a filter or a test list refers to it. The cost is one more start and close of the program, which should be small beside the copying of the installation folder. The outcome still depends on a 1280 x 1024 screen, as it already does in the present lines.

@@ -1,7 +1,7 @@
-// The whole chain once: the real pelmora.exe started from a private copy of the
+// The whole chain: the real pelmora.exe started from a private copy of the
 // staged installation folder, watched from outside through the probe (its bar,
 // the bar's child windows), ended by a close message, and its saved settings
-// file read back.
+// file read back, first by the test and then by the program on a second start.
 #include <gtest/gtest.h>
 #include <pmutils/XML.h>
 #include <cstdio>
@@ -24,6 +24,20 @@
     const size_t at = line.find("rect=");
     return at != std::string::npos &&
            sscanf(line.c_str() + at, "rect=%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) == 4;
+}
+
+// The bar, from outside: shown and docked at the right edge of the 1280 x 1024
+// screen at the user's width. bar receives the probe's result, r the rectangle.
+void ExpectDockedBar(ProcessResult& bar, Rect& r)
+{
+    bar = Probe("window PelmoraWndv10 30000");
+    ASSERT_EQ(0u, bar.exitCode) << bar.output;
+    ASSERT_TRUE(ParseRect(bar.output, r)) << bar.output;
+    EXPECT_EQ(1280 - 210, r.left) << bar.output;
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(1280, r.right);
+    EXPECT_EQ(1024, r.bottom);
+    EXPECT_NE(bar.output.find("visible=1"), std::string::npos) << bar.output;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -58,10 +72,46 @@
     return before;
 }
 
+// Starts the staged program on the settings folder, without the build's
+// installation folder on its search path.
+bool StartStaged(Child& child, const std::string& folder, const std::string& settings)
+{
+    const std::string path = DropInstallDirFromPath();
+    const bool started = StartPelmora(child, folder, "-config \"" + settings + "\"");
+    SetEnvironmentVariableA("PATH", path.c_str());  // the probe runs from the build's folders
+    return started;
+}
+
 std::string Setting(const CXMLFile& file, const std::string& name)
 {
     IXmlElementPtr item = file.get("settings/item[@name=" + name + "]");
     return item ? item->getAttrDefA("value", "<no value>") : "<missing>";
+}
+
+// The saved settings: a "config" document with every global setting (the
+// user's value kept, the build that wrote it), and the user's layout with both
+// panels and the undocked one, not one of them lost.
+void ExpectSavedSettings(const std::string& settings)
+{
+    CXMLFile saved;
+    int status = -1;
+    std::string error;
+    ASSERT_TRUE(saved.Load(settings + "\\settings.xml", status, error)) << error;
+    ASSERT_TRUE(saved.getRoot());
+    EXPECT_EQ("config", saved.getRoot()->getNameA());
+    EXPECT_EQ("210", Setting(saved, "windowWidth"));
+    EXPECT_EQ("75", Setting(saved, "build"));
+    EXPECT_EQ("1", Setting(saved, "screenEdge"));  // a default of the installation's configuration
+    IXmlElementPtr layout = saved.get("pelmora");
+    ASSERT_TRUE(layout);
+    // The root group writes its own "settings" first, then its panels.
+    std::vector<std::string> classes;
+    for (size_t i = 0; i < layout->getChildCount(); ++i)
+        if (layout->getChild(i)->getNameA() == "panel") classes.push_back(layout->getChild(i)->getAttrDefA("class", ""));
+    EXPECT_EQ((std::vector<std::string>{"clock", "notes"}), classes);
+    IXmlElementPtr height = saved.get("pelmora/panel[@class=clock]/panelsettings/item[@name=height]");
+    EXPECT_EQ("80", height ? height->getAttrDefA("value", "") : "<missing>");
+    ASSERT_TRUE(saved.get("popups/panel[@class=popup]"));
 }
 
 }  // namespace
@@ -80,23 +130,14 @@
                           "</panelsettings></panel><panel class=\"notes\"/></pelmora>"
                           "<popups><panel class=\"popup\"/></popups></config>\n"));
 
-    const std::string path = DropInstallDirFromPath();
     Child child;
-    const bool started = StartPelmora(child, folder, "-config \"" + settings + "\"");
-    SetEnvironmentVariableA("PATH", path.c_str());  // the probe runs from the build's folders
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartStaged(child, folder, settings));
 
-    // The bar, from outside: docked at the right edge of the 1280 x 1024 screen at
-    // the user's width, a tool window without caption, not layered (transparency 0).
-    ProcessResult bar = Probe("window PelmoraWndv10 30000");
-    ASSERT_EQ(0u, bar.exitCode) << bar.output;
+    // The bar: docked at the user's width, a tool window without caption, not
+    // layered (transparency 0).
+    ProcessResult bar;
     Rect r;
-    ASSERT_TRUE(ParseRect(bar.output, r)) << bar.output;
-    EXPECT_EQ(1280 - 210, r.left) << bar.output;
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(1280, r.right);
-    EXPECT_EQ(1024, r.bottom);
-    EXPECT_NE(bar.output.find("visible=1"), std::string::npos) << bar.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedBar(bar, r));
     EXPECT_NE(bar.output.find("layered=-1"), std::string::npos) << bar.output;
     unsigned long exstyle = 0, style = 0;
     const size_t ex = bar.output.find("exstyle=0x"), st = bar.output.find(" style=0x");
@@ -135,30 +176,18 @@
     EXPECT_EQ(0u, code);
     EXPECT_EQ(0u, Probe("nowindow PelmoraWndv10 5000").exitCode);
 
-    // The saved settings: a "config" document with every global setting (the
-    // user's value kept, the build that wrote it), and the user's layout with both
-    // panels and the undocked one, not one of them lost.
-    CXMLFile saved;
-    int status = -1;
-    std::string error;
-    ASSERT_TRUE(saved.Load(settings + "\\settings.xml", status, error)) << error;
-    ASSERT_TRUE(saved.getRoot());
-    EXPECT_EQ("config", saved.getRoot()->getNameA());
-    EXPECT_EQ("210", Setting(saved, "windowWidth"));
-    EXPECT_EQ("75", Setting(saved, "build"));
-    EXPECT_EQ("1", Setting(saved, "screenEdge"));  // a default of the installation's configuration
-    IXmlElementPtr layout = saved.get("pelmora");
-    ASSERT_TRUE(layout);
-    // The root group writes its own "settings" first, then its panels.
-    std::vector<std::string> classes;
-    for (size_t i = 0; i < layout->getChildCount(); ++i)
-        if (layout->getChild(i)->getNameA() == "panel") classes.push_back(layout->getChild(i)->getAttrDefA("class", ""));
-    EXPECT_EQ((std::vector<std::string>{"clock", "notes"}), classes);
-    EXPECT_EQ("80", saved.get("pelmora/panel[@class=clock]/panelsettings/item[@name=height]")
-                        ? saved.get("pelmora/panel[@class=clock]/panelsettings/item[@name=height]")
-                              ->getAttrDefA("value", "")
-                        : "<missing>");
-    ASSERT_TRUE(saved.get("popups/panel[@class=popup]"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings(settings));
     // The file the user had became the backup.
     EXPECT_NE(ReadText(settings + "\\settings.bak.xml").find("class=\"notes\""), std::string::npos);
+
+    // The next start takes up what the first one saved: the bar stands where it
+    // stood, and after closing it the user's settings and panels are still there.
+    SCOPED_TRACE("the second start");
+    Child again;
+    ASSERT_TRUE(StartStaged(again, folder, settings));
+    ProcessResult nextBar;
+    Rect next;
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedBar(nextBar, next));
+    ASSERT_TRUE(ClosedWithoutBar(again));
+    ExpectSavedSettings(settings);
 }
